The tests of the extraction engine record every report but compare them only in fragments. The small-file case even accepts a step report for a member of 20000 bytes. An engine that sent a step before any start, or a result that contradicted its messages, could pass.

Every extraction made through the fixture should have its reports checked against its result. The tests should also pin whole report sequences, what a stop at each report before the end leaves behind, and the code given for encrypted members and unknown compression methods. The installer depends on this reporting, so regressions must show.

The engine promises its caller two things: files on disk, and a conversation through the report routine. The first is easy to compare. The second is recorded faithfully by `Rotina`, but `Extrair` then simply returns whatever `zentunz_extrair` returned. Whether the recorded reports make sense together is left to each test, and a test that is about files has little reason to ask.

The weakest spot I can point at is the small member in `RelataUmPassoACada32768Bytes`. It has 20000 bytes, a step covers 32768 bytes, and the check is `EXPECT_LE(Contar(ZENTUNZ_ACAO_PASSO), 1)`. That accepts zero steps and also one step, although 20000 / 32768 is 0. The header says a step is sent once per 32768 bytes written, and 100000 bytes are expected to give 3 steps, so a partial step is not reported. The right expectation is no step at all.

Counting has a second limit: it loses order. Three steps counted over a whole call could sit before the start report, or after the wrong member, and the count would still be 3. For a caller that moves a progress bar, that is a real difference, because the bar is reset by the start and advanced by the steps.

I see two needs. One is a set of rules that hold for any call, whatever the archive. The other is a compact way for one test to state the exact sequence it expects. I want them separate, since the rules should run without anybody asking and the exact sequence only makes sense where the archive is known.

For the rules, the natural place is `Extrair`, because the fixture's extractions go through it. I add `ConferirRelatos`, which takes the result and the index of the first report of this call. The index matters because `relatos` is not emptied by `Extrair`, and `SobrescreverDecideSobreArquivosExistentes` extracts twice with no clearing in between. Without the index, the end report of the first call would look like an end in the middle of the second. Emptying `relatos` inside `Extrair` would also work, but a test that looks at the messages of two calls together would then silently see only the last one, so I leave the accumulation alone.

The rules come from the header. The end report arrives once and last, except after a stop, when it does not arrive. `ZENTUNZ_OK` goes with no message and `ZENTUNZ_AVISOS` with at least one. `ZENTUNZ_ERRO_ABERTURA` goes with a message and no started member. A message carries a code from 1 to 10 and some text, and a start carries a name and a size that is not negative. A step needs a start before it. Any other action or result is a failure, because no extraction made through the fixture should produce one.

The step rule needs care. I compare the bytes implied by the steps with the size in the start report only when the result is `ZENTUNZ_OK`. A forged archive may declare less than its data holds, and I do not want the general check to guess how many steps the engine sends before it notices. I also make it an upper bound, so the general rule does not decide what happens when a member is an exact multiple of 32768 bytes. Exact counts belong in tests with chosen sizes.

To check a stop, the recorder must know what was answered. `Relatado` gets a `devolvido` field that starts at 0 and is filled after `resposta` returns. With it the rule is simple: no report follows an answer of -1, and an interrupted call ends on the report that got -1. The report is still stored before `resposta` runs, so counting inside a reply behaves as it does now.

For exact sequences I add `Sequencia`, which gives one short text per report and folds consecutive steps into one entry. For `pequeno.bin` the expected value is `inicio pequeno.bin 20000` followed by `fim`. If the engine sent a stray step, the present check would pass and the new one would show `passo x1` between the two. In the overwrite test I clear `relatos` before the second call, so the sequence is that call's alone: `inicio x.txt 4`, then `fim`.

A case with several members is what pins the order. I choose sizes 32767, 32769 and 100000, which give 0, 1 and 3 steps. The first two lie just on either side of the step size, so a wrong rounding shows at once, and the steps must stand between their own member's start and whatever follows. The Zip64 test gains a sequence as well: two messages with code 4, then the start of `ok.txt`, then the end. That shows that the refused members are not announced as started.

The header says the engine stops as soon as the routine answers -1, and it does not restrict this to steps. So I extract one archive completely first, with a good member of 100000 bytes, a stored one with a broken CRC and a small good one. It gives eight reports: a start, three steps, a start, a message, a start and the end. Then I repeat it, answering -1 at reports 1 to 7 in turn. Each run must return `ZENTUNZ_INTERROMPIDO` and record exactly the reports up to that point, with the same actions as the full run.

The disk is part of the same promise. For stops at reports 1 to 4, `a.bin` is still unfinished, so the folder must be empty. From report 5 on, the next member has begun and `a.bin` must be there alone. I leave out a stop at the end report, because the header does not say which result that gives, and a test should not invent the answer.

Code 8 needs a case of its own. The header reserves it for encrypted members and unknown compression methods. `GravarCampo` can forge both in a stored member, since it writes the same 32-bit value into the local and the central header. Value 97 over the method field gives a method that I expect the engine not to support; the same write zeroes the time next to it, which is harmless. Value 1 over the flags sets the encryption bit and leaves the method at 0, stored. I check the code, the result and that `ok.txt` is extracted, but not whether the refused member gets a start report, since the header is silent on that.

The main risk is a general rule stricter than the engine, because it would then fail tests that have nothing to do with reports. That is why each rule is tied to a sentence of the header and the looser points stay loose. The tests keep their calls to `Extrair` as they are, and the opening comment has to mention that the fixture now compares the reports with the result.

@@ -2,7 +2,8 @@
  * Drives zentunz_extrair end to end: each test builds an archive in a temporary folder, fills the
  * shared parameter block, extracts into the current folder, and checks both what lands on disk and
  * the sequence of reports the engine sends through its callback. The Motor fixture owns the
- * parameter block and records every report. It also lets a test steer the engine through its
+ * parameter block, records every report and checks after each call that the reports agree with the
+ * result and with one another. It also lets a test steer the engine through its
  * reply, so a test can stop the extraction, truncate the archive or kill the process from inside a
  * report. Modos adds archives written by python3 to check how Unix modes and the creation mask
  * shape the extracted files.
@@ -38,6 +39,7 @@
 struct Relatado {
     int32_t acao, erro, tamanho;
     std::string texto;
+    int32_t devolvido = 0; // what the test answered to it
 };
 
 // One call of the engine, with its reports recorded. The archive sits in the
@@ -73,7 +75,9 @@
     static int32_t Rotina(ZentunzRelato* r) {
         auto* m = static_cast<Motor*>(r->chamador);
         m->relatos.push_back({r->acao, r->codigoErro, r->tamanho, r->texto});
-        return m->resposta(m->relatos.back());
+        const int32_t devolvido = m->resposta(m->relatos.back());
+        m->relatos.back().devolvido = devolvido;
+        return devolvido;
     }
 
     // The engine receives pointers into the local nome and into the strings of especificacoes.
@@ -87,7 +91,11 @@
         p.qtdEspecificacoes = static_cast<int32_t>(especificacoes.size());
         for (std::size_t k = 0; k < especificacoes.size(); ++k)
             p.especificacoes[k] = especificacoes[k].c_str();
-        return zentunz_extrair(&p);
+        // Reports of earlier calls may still be in relatos; only those of this one are checked.
+        const std::size_t primeiro = relatos.size();
+        const int32_t resultado = zentunz_extrair(&p);
+        ConferirRelatos(resultado, primeiro);
+        return resultado;
     }
 
     int Contar(int32_t acao) const {
@@ -106,6 +114,91 @@
         for (auto& r : relatos)
             if (r.acao == ZENTUNZ_ACAO_MENSAGEM) m.push_back(std::to_string(r.erro) + " " + r.texto);
         return m;
+    }
+    // Every report as a short text, in order; steps in a row become one "passo xN".
+    std::vector<std::string> Sequencia() const {
+        std::vector<std::string> s;
+        int passos = 0;
+        auto fecharPassos = [&] {
+            if (passos) s.push_back("passo x" + std::to_string(passos));
+            passos = 0;
+        };
+        for (auto& r : relatos) {
+            if (r.acao == ZENTUNZ_ACAO_PASSO) {
+                ++passos;
+                continue;
+            }
+            fecharPassos();
+            if (r.acao == ZENTUNZ_ACAO_INICIO)
+                s.push_back("inicio " + r.texto + " " + std::to_string(r.tamanho));
+            else if (r.acao == ZENTUNZ_ACAO_MENSAGEM)
+                s.push_back("mensagem " + std::to_string(r.erro));
+            else
+                s.push_back("fim");
+        }
+        fecharPassos();
+        return s;
+    }
+    // What zentunz.h promises of the reports of any call, given its result. The call's reports are
+    // those from index primeiro on.
+    void ConferirRelatos(int32_t resultado, std::size_t primeiro) const {
+        int inicios = 0, mensagens = 0, fins = 0;
+        int64_t passos = 0, tamanho = 0; // of the member started last
+        for (std::size_t k = primeiro; k < relatos.size(); ++k) {
+            SCOPED_TRACE("relato " + std::to_string(k - primeiro + 1));
+            const Relatado& r = relatos[k];
+            const bool ultimo = k + 1 == relatos.size();
+            // Nothing follows an answer of -1.
+            EXPECT_TRUE(ultimo || r.devolvido != -1);
+            switch (r.acao) {
+            case ZENTUNZ_ACAO_INICIO:
+                ++inicios;
+                passos = 0;
+                tamanho = r.tamanho;
+                EXPECT_FALSE(r.texto.empty());
+                EXPECT_GE(r.tamanho, 0);
+                break;
+            case ZENTUNZ_ACAO_PASSO:
+                ++passos;
+                EXPECT_GT(inicios, 0);
+                // Only in a clean result: a forged size may be less than what the member holds.
+                if (resultado == ZENTUNZ_OK) {
+                    EXPECT_LE(passos * ZENTUNZ_BYTES_POR_PASSO, tamanho);
+                }
+                break;
+            case ZENTUNZ_ACAO_FIM:
+                ++fins;
+                EXPECT_TRUE(ultimo);
+                break;
+            case ZENTUNZ_ACAO_MENSAGEM:
+                ++mensagens;
+                EXPECT_GE(r.erro, ZENTUNZ_ERRO_ARQUIVO);
+                EXPECT_LE(r.erro, ZENTUNZ_ERRO_SOBREPOSICAO);
+                EXPECT_FALSE(r.texto.empty());
+                break;
+            default:
+                ADD_FAILURE() << "acao desconhecida: " << r.acao;
+            }
+        }
+        EXPECT_EQ(fins, resultado == ZENTUNZ_INTERROMPIDO ? 0 : 1);
+        switch (resultado) {
+        case ZENTUNZ_OK:
+            EXPECT_EQ(mensagens, 0);
+            break;
+        case ZENTUNZ_AVISOS:
+            EXPECT_GT(mensagens, 0);
+            break;
+        case ZENTUNZ_ERRO_ABERTURA:
+            EXPECT_GT(mensagens, 0);
+            EXPECT_EQ(inicios, 0);
+            break;
+        case ZENTUNZ_INTERROMPIDO:
+            ASSERT_GT(relatos.size(), primeiro);
+            EXPECT_EQ(relatos.back().devolvido, -1);
+            break;
+        default:
+            ADD_FAILURE() << "resultado inesperado: " << resultado;
+        }
     }
     // Paths are relative to destino, not to the archive's folder.
     std::string Ler(const std::string& relativo) const { return LerHost(destino / relativo); }
@@ -161,9 +254,11 @@
     EXPECT_EQ(Contar(ZENTUNZ_ACAO_INICIO), 0);
 
     // The same archive and parameter block again, now allowed to overwrite.
+    relatos.clear();
     p.sobrescrever = -1;
     EXPECT_EQ(Extrair(), ZENTUNZ_OK);
     EXPECT_EQ(Ler("x.txt"), "novo");
+    EXPECT_EQ(Sequencia(), (std::vector<std::string>{"inicio x.txt 4", "fim"}));
 }
 
 TEST_F(Motor, AtualizarERenovarComparamAsDatas) {
@@ -214,8 +309,8 @@
     CriarZip(arquivo, {{"pequeno.bin", std::string(20000, 'p')}});
     EXPECT_EQ(Extrair(), ZENTUNZ_OK);
     EXPECT_EQ(Contar(ZENTUNZ_ACAO_INICIO), 1);
-    // 20000 bytes are below one 32768-byte step, so at most one step is reported.
-    EXPECT_LE(Contar(ZENTUNZ_ACAO_PASSO), 1);
+    // 20000 bytes are below one 32768-byte step, so no step is reported.
+    EXPECT_EQ(Sequencia(), (std::vector<std::string>{"inicio pequeno.bin 20000", "fim"}));
 
     relatos.clear();
     CriarZip(arquivo, {{"grande.bin", std::string(100000, 'g')}});
@@ -225,6 +320,15 @@
     // 100000 / 32768 = 3 steps; the start report carries the uncompressed size, not the compressed
     // one.
     EXPECT_EQ(Contar(ZENTUNZ_ACAO_PASSO), 3);
+}
+
+// The steps carry over nothing from one member to the next: each count starts at zero.
+TEST_F(Motor, PassosFicamEntreOInicioDoMembroEOSeguinte) {
+    CriarZip(arquivo, {{"a.bin", std::string(32767, 'a')}, {"b.bin", std::string(32769, 'b')},
+                       {"c.bin", std::string(100000, 'c')}});
+    EXPECT_EQ(Extrair(), ZENTUNZ_OK);
+    EXPECT_EQ(Sequencia(), (std::vector<std::string>{"inicio a.bin 32767", "inicio b.bin 32769", "passo x1",
+                                                     "inicio c.bin 100000", "passo x3", "fim"}));
 }
 
 TEST_F(Motor, ParaQuandoARotinaDevolveMenosUmSemDeixarMeioArquivo) {
@@ -238,6 +342,53 @@
     EXPECT_EQ(Contar(ZENTUNZ_ACAO_FIM), 0);
     EXPECT_EQ(ConteudoDe(destino), std::vector<std::string>{"a.bin"});
     EXPECT_EQ(Ler("a.bin"), "anterior");
+}
+
+// A stop is obeyed at a start, a step or a message alike.
+TEST_F(Motor, PararEmCadaRelatoEncerraASequenciaAli) {
+    const std::string dados(4000, 'k');
+    CriarZip(arquivo, {{"a.bin", std::string(100000, 'a')}, {"ruim.bin", dados, ZIP_CM_STORE}, {"ok.txt", "ok"}});
+    // One stored byte changed, so that ruim.bin fails its CRC and a message is among the reports.
+    std::string bytes = LerHost(arquivo);
+    bytes[bytes.find(dados) + 100] = 'X';
+    GravarHost(arquivo, bytes);
+    ASSERT_EQ(Extrair(), ZENTUNZ_AVISOS);
+    ASSERT_EQ(Sequencia(), (std::vector<std::string>{"inicio a.bin 100000", "passo x3", "inicio ruim.bin 4000",
+                                                     "mensagem 5", "inicio ok.txt 2", "fim"}));
+    const std::vector<Relatado> inteiros = relatos;
+    // Every report but the last, which is the end itself.
+    for (std::size_t parada = 1; parada < inteiros.size(); ++parada) {
+        SCOPED_TRACE("parada no relato " + std::to_string(parada));
+        for (const auto& e : fs::directory_iterator(destino)) fs::remove_all(e);
+        relatos.clear();
+        resposta = [&](const Relatado&) { return relatos.size() == parada ? -1 : 0; };
+        EXPECT_EQ(Extrair(), ZENTUNZ_INTERROMPIDO);
+        ASSERT_EQ(relatos.size(), parada);
+        for (std::size_t k = 0; k < parada; ++k) EXPECT_EQ(relatos[k].acao, inteiros[k].acao);
+        // Reports 1 to 4 are the start and the three steps of a.bin; from the fifth on it is
+        // complete, and no other member ever is.
+        EXPECT_EQ(ConteudoDe(destino),
+                  parada > 4 ? std::vector<std::string>{"a.bin"} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(Motor, MembrosSemSuporteTemCodigoProprio) {
+    struct Caso {
+        std::string nome;
+        std::size_t local, central; // offsets of the forged field in the two headers
+        uint32_t valor;
+    };
+    // The method field is followed by the time, which becomes zero; the flags are followed by the
+    // method, which stays zero (stored).
+    for (const Caso& caso : {Caso{"método desconhecido", 8, 10, 97}, Caso{"cifrado", 6, 8, 1}}) {
+        SCOPED_TRACE(caso.nome);
+        CriarZip(arquivo, {{"estranho.bin", std::string(4000, 'e'), ZIP_CM_STORE}, {"ok.txt", "ok"}});
+        GravarCampo(arquivo, caso.local, caso.central, caso.valor);
+        relatos.clear();
+        EXPECT_EQ(Extrair(), ZENTUNZ_AVISOS);
+        EXPECT_EQ(Erros(), std::vector<int32_t>{ZENTUNZ_ERRO_SUPORTE});
+        EXPECT_EQ(ConteudoDe(destino), std::vector<std::string>{"ok.txt"});
+    }
 }
 
 TEST_F(Motor, MembroComCrcErradoNaoFica) {
@@ -335,6 +486,8 @@
                 {{"2a63.bin", 0, 1ULL << 63}, {"quase2a64.bin", 1, ~0ULL}, {"ok.txt", 2}});
     EXPECT_EQ(Extrair(), ZENTUNZ_AVISOS);
     EXPECT_EQ(Erros(), (std::vector<int32_t>{ZENTUNZ_ERRO_LIMITE, ZENTUNZ_ERRO_LIMITE}));
+    // The refused members are never announced as started.
+    EXPECT_EQ(Sequencia(), (std::vector<std::string>{"mensagem 4", "mensagem 4", "inicio ok.txt 2", "fim"}));
     EXPECT_EQ(ConteudoDe(destino), std::vector<std::string>{"ok.txt"});
 }
 
